The fuzz target should hold the display helpers to what display.h promises. Today it mostly checks that they return. The number picture is thrown away, a damaged packed decimal is never shown, a date needs just eight characters and two dots, and a displayed text may be empty, wrongly cut or contain 0x7F. A helper could show a wrong value and the fuzzer would not notice. We want the number, packed decimal, day and text pictures compared with the exact expected text, and the write... variants checked to replace whatever the string held before.

The target already treats the codecs seriously, with round trips that must give back the same value or bytes. The display helpers get much weaker treatment. The result of formatNumber is cast to void, so the call can reveal a crash or a sanitizer finding but not a wrong number. These helpers produce what a person reads in a list, so a plausible but wrong text is the failure that matters most, and it is the one the present lines let through.

The day check shows the gap clearly. For a valid day it requires eight characters with dots at positions 2 and 5. Day 5 is 2 January 1801, because day 4 is 1 January 1801, so the right picture is "02.01.01". The present condition accepts that text, but it accepts "01.02.01" just as well, with day and month swapped. The Date is already at hand in that branch as d, so I can build the whole expected string from d.day, d.month and d.year % 100 and compare for equality. Equality implies the old conditions on length and dots, so nothing is lost by replacing them.

For text, the present lines ask for valid UTF-8 without controls and for no trailing blank. An implementation that always returned an empty string would satisfy both. The validator is also too lenient about controls. It rejects bytes below 0x20 but lets 0x7F through, and it lets U+0098 through as the pair 0xC2 0x98, although display.h says both are shown as blanks. I tighten it to refuse 0x7F and any character from U+0080 to U+009F. The byte after 0xC2 is safe to read there, because the length and continuation checks have already run.

Take the four bytes 'A', 0x7F, 'B', 'C'. With size / 2 the cut keeps two characters, the 0x7F becomes a blank, and the trailing blank goes, so the right answer is "A". A helper that returned 'A' followed by 0x7F would pass both present checks. Under the new lines it fails the comparison with the model, and the validator would refuse it as well. With npos as the limit the same input must give "A BC", which also exercises the documented case where nothing is cut.

I considered adding more loose properties, such as a maximum length or a permitted character set. Each would catch some mistakes and leave others, and together they would be harder to read than the answer itself. The pictures are simple enough that a small model can state them outright. The models follow the documented steps without calling the display helpers they are compared with. The text model does use codec::rtrim and codec::cp1251ToUtf8, so a fault in the conversion itself could be hidden from this comparison. I accept that, since the conversion has its own round-trip property in this target.

Packed decimal needs a model that reads the nibbles directly, because getDecimal reads a nibble above 9 as 9 and so loses the damage. For the two bytes 0x1F and 0x05 the sign nibble is 1, meaning negative, and the digit nibbles are F, 0 and 5. The decoded value is -905, and today that value is formatted and discarded. The new lines still expect formatNumber to show "-905" for it, but they expect formatDecimal to show "-?05" for the field. Leading zeros are dropped until the first nonzero nibble, and a damaged nibble counts as nonzero, so the zero after the question mark stays.

A field whose digits are all zero needs a decision when its sign nibble is set. Its value is 0, and display.h says the field is shown as formatNumber shows it, so the model returns "0" without a sign. I take this from the header's wording, and formatDecimal probably takes the same path for undamaged fields. It is the first thing to look at if this comparison ever fails.

The position count also deserves more than one value. The present call uses width * 2 - 1, which holds all the digits but not the sign of a full-width negative number. I keep it and add 1, where most wider values overflow and must still appear in full, and width * 2 + 1, where there is always room for padding. For -905 in a two-byte field, 3 positions give the four characters "-905", while 5 positions give one blank and then "-905". For a one-byte field the first two counts are both 1, which costs a repeated check and nothing else.

The write... variants promise to replace the text of out, and a leftover prefix or suffix is the natural mistake for a function that reuses storage. I therefore start each string with the text "left over" and require the result to equal what the returning variant gives. An invalid day is a useful case here, because the expected picture is empty and the function has to clear the string rather than simply return early. That check sits before the validity branch, so it covers both kinds of day.

The opening comment describes the properties as a list, so it has to mention the models and the replacement rule. Existing corpus inputs keep their meaning, since I read the same bytes in the same way and add no new input layout. What the target should pin down afterwards is exact text for all four pictures, including damaged digits, overflow, padding and both text limits. Each comparison goes through the same check function, so a mismatch aborts like any other broken property.

@@ -5,7 +5,10 @@
 //    0..6, and shows as DD.MM.YY; an invalid one shows blank;
 //  - Windows-1251: every byte string goes to UTF-8 and back unchanged; UTF-8 that converts
 //    converts back to the same UTF-8 (nothing malformed or overlong gets through);
-//  - folding is idempotent; a displayed text holds no control characters.
+//  - folding is idempotent;
+//  - display: a number, a packed field (damaged digits included), a day and a text show
+//    exactly as a plain model written here from display.h; a displayed text holds no control
+//    characters; the write... forms replace whatever the string held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,41 @@
         if (b < 0x20) return false;
         for (int k = 1; k <= extra; ++k)
             if ((uint8_t(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
+        // DEL, and the C1 controls U+0080..U+009F.
+        if (b == 0x7F || (b == 0xC2 && uint8_t(s[i + 1]) < 0xA0)) return false;
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// `text` right-aligned in `positions` characters; in full when it is wider.
+std::string padLeft(const std::string& text, int positions) {
+    const size_t wanted = size_t(positions);
+    return std::string(wanted > text.size() ? wanted - text.size() : 0, ' ') + text;
+}
+
+// A packed field read nibble by nibble: "?" for a digit above 9, leading zeros dropped.
+std::string decimalModel(const uint8_t* p, int width) {
+    std::string digits;
+    for (int i = 1; i < width * 2; ++i) {
+        const int nibble = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+        if (nibble == 0 && digits.empty()) continue;
+        digits += nibble > 9 ? '?' : char('0' + nibble);
+    }
+    if (digits.empty()) return "0";
+    return (p[0] >> 4) != 0 ? "-" + digits : digits;
+}
+
+std::string twoDigits(int n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// Cut, controls to blanks, trailing blanks off, then UTF-8.
+std::string textModel(std::string_view raw, size_t maxChars) {
+    std::string cut(raw.substr(0, maxChars));
+    for (char& c : cut)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F || uint8_t(c) == 0x98) c = ' ';
+    return codec::cp1251ToUtf8(codec::rtrim(cut));
 }
 
 } // namespace
@@ -52,19 +87,34 @@
             bool again = false;
             check(codec::getDecimal(back, width, &again) == v && again);
         }
-        (void)formatNumber(v, width * 2 - 1);
+        // Too narrow for most values, room for the digits alone, room to spare.
+        std::string written = "left over";
+        for (int positions : {1, width * 2 - 1, width * 2 + 1}) {
+            const std::string number = formatNumber(v, positions);
+            check(number == padLeft(std::to_string(v), positions));
+            writeNumber(written, v, positions);
+            check(written == number);
+            const std::string field = formatDecimal(data, width, positions);
+            check(field == padLeft(decimalModel(data, width), positions));
+            writeDecimal(written, data, width, positions);
+            check(written == field);
+        }
     }
 
     // A day number from the first four bytes.
     if (size >= 4) {
         const int32_t day = codec::getLong(data);
         const std::string shown = formatDayD5(day);
+        std::string written = "left over";
+        writeDayD5(written, day);
+        check(written == shown);
         if (codec::isValidDay(day)) {
             const codec::Date d = codec::dayToDate(day);
             check(codec::dateToDay(d.year, d.month, d.day) == day);
             const int wd = codec::weekday(day);
             check(wd >= 0 && wd <= 6);
-            check(shown.size() == 8 && shown[2] == '.' && shown[5] == '.');
+            check(shown == twoDigits(d.day) + "." + twoDigits(d.month) + "." +
+                               twoDigits(d.year % 100));
         } else {
             check(shown.empty());
         }
@@ -82,8 +132,14 @@
     for (unsigned char c : folded)
         if (codec::isUpperLetter(c)) check(codec::fold(c) == c);
 
-    const std::string shown = displayText(bytes, size / 2);
-    check(validUtf8WithoutControls(shown));
-    check(shown.empty() || shown.back() != ' ');
+    for (size_t maxChars : {size / 2, std::string_view::npos}) {
+        const std::string shown = displayText(bytes, maxChars);
+        check(shown == textModel(bytes, maxChars));
+        check(validUtf8WithoutControls(shown));
+        check(shown.empty() || shown.back() != ' ');
+        std::string written = "left over";
+        writeDisplayText(written, bytes, maxChars);
+        check(written == shown);
+    }
     return 0;
 }
